Make the library for counted calls say when it cannot do its own job. Today a mistyped TADATA_TEST_ORDER is dropped silently, so the program runs without any fault and a test can pass for the wrong reason. If the file named by TADATA_TEST_CALLS cannot be written, nobody is told. A system function that cannot be looked up ends in a call through a null pointer.

A non-empty order that is malformed or names an unknown deed should abort the program with a message on standard error, and so should a failed lookup. An unwritable calls file needs a message with the system's reason. An empty order, or one for call 0, still means that nothing happens.

The Order constructor reads TADATA_TEST_ORDER with sscanf and returns quietly unless all three fields convert. An unknown deed name gets past that check, but the loop over names finds no match and deed keeps its initial value, Deed::Nothing. In both cases the existing comments say what follows: every call passes. That is the worst result for a fault-injection library, because a test that meant to break the program sees it succeed and cannot tell that the fault never took place.

Two inputs show it. With "4 kil 0", sscanf returns 3, at is 4 and number is 0, but no entry in names equals "kil", so the program runs undisturbed. With "4 kill", sscanf returns 2 and the constructor returns at once, with the same effect. Under the new lines the first aborts with "countedcalls: TADATA_TEST_ORDER names an unknown deed: 4 kil 0", and the second with "countedcalls: TADATA_TEST_ORDER is not 'N DEED E': 4 kill". A correct "4 kill 0" sets at to 4 and deed to Deed::Kill, as it does now.

I considered only printing a warning and carrying on. A warning is easy to lose, since a test probably looks at the exit status first, and the program would still end as if all were well. Calling std::abort gives SIGABRT, which is hard to confuse with an ordinary error exit or with the SIGKILL that the kill deeds use. I prefer it to throwing, because an exception from this constructor would surface inside whatever system call the program happens to be making, and that caller does not expect one.

Some orders have to stay harmless. An unset variable means no order, and I treat an empty string the same way, since a test script may well set the variable to nothing. The comment on at says that 0 means none, so an order whose first field converts to 0 returns before anything else is checked, even if the rest is missing. The test for this needs the sscanf result as well as at: "x kill 0" converts no field and leaves at at 0, yet it is a mistake and must be refused. A value of only blanks is not empty and is refused too.

The destructor of Calls has a similar gap. If fopen fails it does nothing, and it ignores the results of both fwrite and fclose. A full disk can therefore leave a truncated list of calls that looks complete. Checking fwrite alone is not enough, because buffered data may reach the file only in fclose. I therefore check both, and I still call fclose after a short fwrite so that the stream is released. An empty m_made is fine, because fwrite then returns 0, which equals its size.

For that failure I use std::perror and do not abort. By then the program under test has finished, and its own exit status is still useful to the test. The missing or short file is a problem of the record, so a message with the path and the reason from errno is proportionate. std::perror also needs no further header, since the file already uses the standard I/O functions.

The template real casts the result of dlsym straight to a function pointer. If the lookup finds nothing, the caller gets a null pointer, and calling it crashes in a way that looks like a fault of the program under test. Checking the pointer in real covers its callers in one place, and the message can give the name that was looked up. This case and the bad order share a small function that prints the message and aborts, so both carry the same prefix.

A test should pin down that "4 kil 0" and "4 kill" end with SIGABRT and a message quoting the order, and that an empty value and "0 kill 0" let the program run normally. Another should point TADATA_TEST_CALLS into a directory that does not exist, and expect the message along with an unchanged exit status. The failed lookup is hard to provoke on a normal system, so I would leave it to review. The usage comment at the top should also state the new behaviour, because whoever writes an order reads it first.

@@ -6,7 +6,10 @@
 //   TADATA_TEST_CALLS=FILE       the calls that there were, a line each: "NAME PATH", of renames
 //                                and links "NAME PATH FROM"; "!" stands before the name where
 //                                something happened. Written when the program ends by itself
-//   TADATA_TEST_ORDER=N DEED E   what happens at the N-th call (see Deed), with this number
+//   TADATA_TEST_ORDER=N DEED E   what happens at the N-th call (see Deed), with this number;
+//                                nothing where it is empty or N is 0. Any other order that
+//                                cannot be understood aborts the program
+// What goes wrong in the library itself is told on the standard error, after "countedcalls: ".
 // What is done by a file's descriptor counts where the file was opened below the directory.
 
 #include <dirent.h>
@@ -47,6 +50,14 @@
 // Looks are not counted when TADATA_TEST_COUNTED is 'changing'; only Writes can be halved.
 enum class Kind { Looks, Changes, Writes };
 
+// For what leaves this library unable to do its job: a test must not pass, or fail, for a reason
+// that nobody is told of. SIGABRT sets it apart from the deeds that kill.
+[[noreturn]] void giveUp(const std::string& why)
+{
+    std::fprintf(stderr, "countedcalls: %s\n", why.c_str());
+    std::abort();
+}
+
 // Parsed once from TADATA_TEST_ORDER; '4 kill 0', for instance, gives at 4 and deed Kill.
 struct Order
 {
@@ -58,15 +69,22 @@
         // matches none.
         std::array<char, 16> name{};
         const char* const text = ::getenv("TADATA_TEST_ORDER");
-        // All three fields must parse; otherwise deed stays Nothing, and at, even if sscanf set
-        // it, has no effect, as fateFrom then passes every call.
-        if (!text || std::sscanf(text, "%d %15s %d", &at, name.data(), &number) != 3)
+        if (!text || !*text)
             return;
+        const int fields = std::sscanf(text, "%d %15s %d", &at, name.data(), &number);
+        // The number 0 means no call, so what follows it does not matter. It must have been read:
+        // at is 0 as well where the text does not begin with a number.
+        if (fields >= 1 && at == 0)
+            return;
+        if (fields != 3)
+            giveUp(std::string("TADATA_TEST_ORDER is not 'N DEED E': ") + text);
         // Index 0 is the empty name and is skipped; an unknown name leaves Nothing.
         for (size_t i = 1; i < names.size(); ++i) {
             if (std::string_view(names[i]) == name.data())
                 deed = static_cast<Deed>(i);
         }
+        if (deed == Deed::Nothing)
+            giveUp(std::string("TADATA_TEST_ORDER names an unknown deed: ") + text);
     }
 
     // The 1-based number of the counted call the deed is for; 0 means none.
@@ -105,10 +123,14 @@
         const char* const path = ::getenv("TADATA_TEST_CALLS");
         if (!path)
             return;
-        if (std::FILE* const file = std::fopen(path, "w")) {
-            std::fwrite(m_made.data(), 1, m_made.size(), file);
-            std::fclose(file);
-        }
+        std::FILE* const file = std::fopen(path, "w");
+        // Both results matter: what is still in the buffer reaches the file only in fclose.
+        const bool isWhole =
+            file && std::fwrite(m_made.data(), 1, m_made.size(), file) == m_made.size();
+        const bool isClosed = file && std::fclose(file) == 0;
+        // The program has ended by itself, so its exit status is left alone.
+        if (!isWhole || !isClosed)
+            std::perror((std::string("countedcalls: cannot write the calls to ") + path).c_str());
     }
 
     bool isBelow(const char* path) const
@@ -225,7 +247,11 @@
 {
     // RTLD_NEXT finds the next definition after this library in lookup order, that of the C
     // library beneath it, so the real call is not intercepted again.
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    void* const found = ::dlsym(RTLD_NEXT, name);
+    // A call through a null pointer would look like a crash of the program under test.
+    if (!found)
+        giveUp(std::string("cannot find the system's own ") + name);
+    return reinterpret_cast<Function>(found);
 }
 
 std::string pathOf(int descriptor)
